A player who asks for a rewarded video on the game-over panel can watch it to the end and get nothing for it. The panel stops waiting after `kVideoAnswerSeconds`, and an answer that arrives later is ignored, even though the same game-over is still open and counting down. A late answer should continue the run as long as the game-over that asked for it is still open. The countdown and the continue buttons should still be released at the same moment as today. An answer must not continue a later game-over that asked for no video.

`CollectContinue` handles the answer to a watched video, and its first condition is `!video_pending_`. That flag currently has two meanings. It says that the countdown is held for a video, and it also says that this game-over has a request which may still be answered. The two are true together at first, but they should not end together.

They separate in `StartCount`. Once `time.unscaled_time - video_asked_at_` reaches `kVideoAnswerSeconds`, the loop sets `video_pending_` to false so that the count can run on. That is right for the hold, because a player should not be stuck on a frozen panel when no answer comes. But the same assignment also forgets the request. From then on `CollectContinue` returns at once, although the state is still `GameOver` and the panel is still up.

Take a request made at an `unscaled_time` of 100 seconds. `kVideoAnswerSeconds` is 30, so the hold ends at 130. If the answer arrives at 132 with the count still running, `video_pending_` is false, the present guard returns, and the player has watched the video for nothing. With the new guard, `video_asked_at_` is still 100, which differs from `kNoVideoAsked`, so `ContinueRun` starts. An answer at 110 continues the run both now and afterwards, because at that point both the hold and the request exist.

The two meanings therefore need two pieces of state, and the class already has both. `video_asked_at_` holds the real time of the request, and the timeout never touches it. If it has a defined "no request" value, `CollectContinue` can test it instead of the hold flag. I use 0 for that value, under the name `kNoVideoAsked`. It is also the member's starting value as declared in the class, and a real request cannot carry it once the engine has stepped some time forward. No new member is needed, and `VideoPending()` keeps reporting only the hold.

Raising `kVideoAnswerSeconds` would be simpler, but it only moves the limit. It would also keep the buttons grey for longer whenever the host never answers, which is the case the timeout exists for. Dropping the pending test from `CollectContinue` altogether would be worse, since an answer left over from an earlier game-over could then continue a later one that asked for no video. The request has to stay tied to the game-over that made it.

That makes clearing the request as important as keeping it. Until now a stale `video_asked_at_` was harmless, because it was only read while `video_pending_` was true. Now it decides whether an answer counts, so wherever the request ends, both values must be reset. There are three such places: `ContinueRun`, the return to the start screen in `Enter`, and the opening of a new panel in `WaitGameOver`. I put the pair of assignments in one small file-local function, `DropVideoRequest`, so that no place can reset one value and forget the other. It takes the two members by reference, which leaves the class declaration as it is.

`ContinueRun` is the right place for the first reset because a paid continue has to end the request too. Suppose the hold times out at 130, the player pays coins at 131, and the video's answer arrives at 133. The payment has gone through `ContinueRun`, so the request is already gone and the late answer does nothing. When the answer itself triggers the continue, the same reset applies, and a second answer does not start another one. The separate assignment in `CollectContinue` is then redundant.

The other two guards in `CollectContinue` stay. `busy_` still rejects an answer while the panel is on its way out, for instance after the count has run out and `Enter` is waiting to show the start screen. The `GameOver` test still rejects an answer in any other state. So the late answer gains only the time during which the panel is open and no transition is running.

The timing of the count does not change. The timeout condition, the release of the hold and the accumulation of `unscaled_delta` all stay as they are, so the buttons come back at the same moment and the count still ends at 0. I only state in the comments that the request outlives the hold, because the assignment in the loop would otherwise look as if it had forgotten to clear the second value.

A test should ask for a video, step past 30 real seconds, check that `VideoPending()` is false and the state is still `GameOver`, then call `CollectContinue` and expect the run to return to `EnterPanel`. A second test should let the hold time out, continue with coins, reach another game-over without asking for a video, and check that an answer then leaves that panel open. A third should let the count run out after the timeout and check that an answer arriving afterwards revives nothing.

@@ -35,6 +35,16 @@
 constexpr int kSoundPayout = 23;    // a score reaches the wallet
 constexpr double kEnterWait = 0.1, kLeaveWait = 0.3, kPauseWait = 0.1, kCloseWait = 0.4;
 constexpr double kSpinSeconds = 1;  // one turn of the loading spinner
+
+// video_asked_at_ while the game-over has no video request. A request lasts longer than the hold on the
+// panel (video_pending_): the hold ends after kVideoAnswerSeconds, the request with its game-over.
+constexpr double kNoVideoAsked = 0;
+
+// Ends the hold and the request together: the run continues, the frame leaves it, or a new panel opens.
+void DropVideoRequest(bool& pending, double& asked_at) {
+  pending = false;
+  asked_at = kNoVideoAsked;
+}
 
 void Play(int sound) {
   SoundManager::PlayGlobal(sound, 0, 1);
@@ -204,13 +214,17 @@
     GetEngine().Tweens().PunchScale(b, {1.15f, 1.15f, 1}, 0.4).SetRealtime();
 }
 
+// The answer counts while the game-over that asked for it is open, also once the hold has timed out: the
+// player has watched the video, however long it took.
 void MiniGameControl::CollectContinue() {
-  if (!video_pending_ || busy_ || CurrectMini != State::GameOver) return;
-  video_pending_ = false;
+  const bool asked = video_asked_at_ != kNoVideoAsked;
+  if (!asked || busy_ || CurrectMini != State::GameOver) return;
   ContinueRun();
 }
 
+// Paid or watched, the continue uses up the request: an answer still on its way finds none.
 void MiniGameControl::ContinueRun() {
+  DropVideoRequest(video_pending_, video_asked_at_);
   StopAllRoutines();
   busy_ = true;
   StartRoutine(WaitGameOver(false, 0.1f));
@@ -278,7 +292,7 @@
   if (isSound) Play(kSoundPanel);
   co_await eng::WaitRealtime(kLeaveWait);
   SetState(State::None);
-  video_pending_ = false;
+  DropVideoRequest(video_pending_, video_asked_at_);
   if (MiniGameManager* m = Manager()) m->EDSplash(true);
   for (const eng::ObjectRef& panel : {LoadingPanel, EnterGamePanel, PauseMeny, GameOverPanel})
     game::SetActive(panel, false);
@@ -339,14 +353,15 @@
   SetText(CoinHowMuch, std::to_string(HowMuchCoins));
   ShowScoreOn(ScoreTxt, "");
   if (eng::Text* t = RefusalTxt.get()) t->Object().SetActive(false);
-  video_pending_ = false;
+  DropVideoRequest(video_pending_, video_asked_at_);  // an earlier game-over's request is not this one's
   busy_ = false;
   StopAllRoutines();
   StartRoutine(StartCount());
 }
 
 // The label reads 10 for two seconds, then 9 ... 0; the timeout comes as 0 is written, 11 s after the
-// panel opened. A video continue holds the count until its answer or kVideoAnswerSeconds.
+// panel opened. A video continue holds the count until its answer or kVideoAnswerSeconds; then the count
+// runs on with the request still open, and a late answer continues the run until the count is out.
 eng::Routine MiniGameControl::StartCount() {
   SetText(Count10, std::to_string(kCountdownFrom));
   for (int counter = kCountdownFrom; counter >= 0; --counter) {
@@ -354,6 +369,7 @@
     while (waited < 1 - 1e-9) {
       co_await eng::NextFrame{};
       const eng::TimeState& time = GetEngine().Time();
+      // Only the hold ends here: video_asked_at_ stays, for CollectContinue to honour a late answer.
       if (video_pending_ && time.unscaled_time - video_asked_at_ >= kVideoAnswerSeconds)
         video_pending_ = false;
       if (!video_pending_) waited += time.unscaled_delta;
